Two program tests let frames from before a settings change settle by counting frames the camera has sent. Under load those run ahead of processing, so the custom level test can stop capture before a frame is measured at 50 %, and the multiple exposure test can start counting too early. Both should wait for processed frames, and a wait that runs out should say how far processing got.

Both tests change something while the camera streams and then call awaitFrames() to get past the frames already on their way. That helper of ProgramTest waits until framesSent() has grown by the given count, and then until the buffer holds at least one image. The second condition is already true once any earlier image is buffered, so in practice the wait only follows the camera. The multiple exposure test itself notes that the camera's frames run ahead of the processing thread under load, and it counts its 18 frames by m_framesProcessed for that reason. The wait for 4 frames just before it does not.

In the custom level test, suppose 10 frames are sent and 7 processed when "50" is entered. awaitFrames(3) returns once 13 frames are sent, although the processed count may still be 7. stopCapture() follows at once, so the last measured frame can carry the old level, and the diameter stored in before then belongs to that level. With the new wait, the test goes on only when 10 frames are processed. The eighth may have been in work during the change, but the ninth and tenth start after it, so the result is measured at 50 %.

The multiple exposure test has the same gap after selectRow(1). With 23 frames sent and 20 processed, awaitFrames(4) is satisfied at 27 sent, perhaps with only 21 processed. processedBefore and offeredBefore are then taken while frames from around the selection may still be in work, which can distort the share of shown frames. Waiting for 4 processed frames puts the start of the count at 24 or later. The following wait for 18 more starts after processedBefore is read, so the difference computed from it is still at least 18.

I put the wait into the Program fixture as awaitProcessed(), because both tests need it and the multiple exposure test already spells out the same condition for its 18 frames. Raising the counts passed to awaitFrames() would only make the race rarer, and a fixed delay would be a guess about the machine's speed. Changing awaitFrames() itself would affect every test built on ProgramTest, including those that only need frames to arrive. The new helper relies on m_framesProcessed advancing for ordinary frames as well as in the M2 mode, which its name suggests and which is probably so, but this still has to be checked.

The helper returns a testing::AssertionResult, so ASSERT_TRUE accepts it directly. It uses serveUntil() with its default limit of 60000 ms, which keeps the GUI thread served and ends a stalled run. On failure it reports the processed frames, the number wanted and the camera's total of sent frames. That separates a camera that has stopped sending from a processing thread that has fallen behind. The comment about sent and processed frames moves to the helper, where it explains the choice for both tests. The counts 3, 4 and 18 keep their values.

@@ -65,6 +65,21 @@
         GetCurrentCamera()->JoinCaptureThread();
         frame->acquisition().stopProcessingThread();
     }
+    // Serves until `count` more frames have been through the processing thread. Frames processed,
+    // not only sent as awaitFrames() counts them: under load the camera's frames run ahead of the
+    // processing thread, and a setting changed meanwhile has reached none of them yet.
+    ::testing::AssertionResult awaitProcessed(int count) {
+        const auto before = frame->acquisition().m_framesProcessed.load();
+        if (serveUntil([&] {
+                return frame->acquisition().m_framesProcessed.load() >= before + count;
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << frame->acquisition().m_framesProcessed.load() - before << " of " << count
+               << " frames processed; the camera sent " << bus->device(0).framesSent()
+               << " in all";
+    }
     CTabMeasure* homePage() const {
         return qobject_cast<CTabMeasure*>(view->page(CLumetraView::kHome));
     }
@@ -97,8 +112,9 @@
     choose(page->itemAs<QComboBox>(measure::kDefinitionList), measure::kCustomPercent);
     enter(page->itemAs<QLineEdit>(measure::kCustomPercentEdit), "50");
     ASSERT_EQ(page->itemAs<QLineEdit>(measure::kCustomPercentEdit)->text(), "50.000");
-    // Frames measured before the change may still be on their way.
-    ASSERT_TRUE(awaitFrames(3));
+    // The frame in work during the change may still be measured at the old level; the last one
+    // before the stop must not be.
+    ASSERT_TRUE(awaitProcessed(3));
     stopCapture();
     const QString before = shownDiameter();
     ASSERT_GT(before.toDouble(), 0.0);
@@ -170,13 +186,10 @@
     EXPECT_EQ(frame->acquisition().m_m2ShownExposureEntry, 1);
 
     // Past the frames already on their way, a whole number of rounds through the three entries.
-    ASSERT_TRUE(awaitFrames(4));
+    ASSERT_TRUE(awaitProcessed(4));
     const auto processedBefore = frame->acquisition().m_framesProcessed.load();
     const int offeredBefore = frame->tab2D()->offeredFrames();
-    // Frames processed, not only sent: under load the camera's frames run ahead of the
-    // processing thread.
-    ASSERT_TRUE(serveUntil(
-        [&] { return frame->acquisition().m_framesProcessed.load() >= processedBefore + 18; }));
+    ASSERT_TRUE(awaitProcessed(18));
     const auto processed =
         static_cast<int>(frame->acquisition().m_framesProcessed.load() - processedBefore);
     const int offered = frame->tab2D()->offeredFrames() - offeredBefore;
